When a statement in an SQL script fails, the error gives only the script line where that statement starts. For a long CREATE PROCEDURE that is little help: the server's message may say "line 5, column 3", but it counts from the start of the statement, so the reader has to add the two numbers by hand. If the server's message gives a position below the statement's first line, the error should also name the script line of that position. Errors without such a position should read as they do today, and the starting line should stay in the text.

When `query.exec(s.text)` fails, `RunSqlScript` builds a `DbError` whose location is the script name, or "script" when there is none, followed by " line " and `s.line`. `SqlScriptStatement` documents that number as the 1-based line where the statement starts. For a one-line INSERT this is exactly what the reader needs. For a trigger or procedure of sixty lines it only says which statement is wrong.

The server often knows more. When Firebird refuses a statement while preparing it, its message usually carries a position such as "line 5, column 3". That position counts from the beginning of the text it received, which here is `s.text`. The current code passes the driver error to `DbError::fromSql` and does nothing with the position, so the reader sees two line numbers with different origins and has to combine them.

Take a procedure that starts at script line 10, with a message containing "Token unknown - line 5, column 3". Today the location is "script line 10". The wrong token is on script line 14, because line 1 of the statement is script line 10, so the sum is 10 + 5 - 1. With the new code the location becomes "script line 10, error at line 14". If the same message says "line 1, column 8", the location stays "script line 10", since a second number would only repeat the first.

I append to the existing location and do not replace its number. `RunSqlScript` is documented to report the failing statement with its line, and tests or callers may look for that text. The starting line also tells which statement failed, and that is still worth knowing when the fault is far below it. The server's message itself I leave alone, so its own "line 5" remains there for anyone who pastes the statement into another tool.

The position has to come from the message text, because `DbError` keeps the codes and the texts but has no field for a line. I read it from `databaseText()` of the `QSqlError`, before `fromSql` turns it into a `DbError`. For a lost connection the resulting message may be the program's own text, so the raw driver error is the better source. Moving this into `fromSql` would be wrong, because that function has only the error and a location string, and the conversion needs both the statement's starting line and its text.

Not every line number in a message refers to the script. An error raised while a procedure or trigger runs comes with a call frame of the form "At procedure 'P' line: 5, col: 3", which counts lines in that procedure's source. The colon keeps it from matching the pattern for a prepare error. However, dynamic SQL inside such a procedure can fail with a normal "line 2, column 4" next to the frame, and that position belongs to the inner SQL. So when a message contains a frame I take no position from it at all. This also gives up the useful frame of an EXECUTE BLOCK, but a missing hint does less harm than a wrong line.

As a second guard, the reported line must lie within the statement. `lineInStatement` compares it with the number of line feeds in the text plus one and returns 0 when it is larger. A number too large for `toInt()` also comes back as 0. In each of these cases the location falls back to the present form. A position without a frame that happens to fit could still come from some other text, but I see no way to tell that from the message.

The addition is right only if both sides count from the same origin. The text sent is `s.text`, and comments or blank lines in the middle of a statement must still be in it for the lines to agree; the failing call does send that text unchanged. I leave the column out. On the statement's first line it counts from the statement and not from the start of the script line, and `SqlScriptStatement` holds no starting column to correct it with.

The name and line are put together in two places now, once in `fail` and once in the failure branch of `RunSqlScript`. A third user would be one copy too many, so a small `place` helper builds that text for both. `fail` keeps its signature and its wording, so refused commands and unterminated quotes read as before.

A test should run a script in which a multi-line statement begins below line 1 and has an unknown token on a later line. It should check that `where()` holds both the starting line and the computed one. A second case with the fault on the statement's first line should expect the plain location. A third could call a procedure that raises an error at run time, and expect no second line number. These need a real engine, since the position comes from its message, and the exact wording across Firebird versions still has to be checked there.

@@ -5,6 +5,9 @@
  * it is executed, skipped or refused and when the data transaction is committed. The split is
  * finished before the first statement runs, so an unterminated comment or quote stops the script
  * before it changes anything.
+ * When a statement fails, the error names the script line where the statement starts. If the
+ * server's message gives a position further down in the statement, the error also names the script
+ * line of that position.
  */
 #include "platform/data/SqlScript.h"
 
@@ -19,10 +22,14 @@
 
 namespace {
 
+// Where an error happened: "goods.sql line 12", or "script line 12" for a script without a name.
+QString place(const QString& name, int line) {
+    return (name.isEmpty() ? QStringLiteral("script") : name) +
+           QStringLiteral(" line %1").arg(line);
+}
+
 [[noreturn]] void fail(const QString& message, int line, const QString& name = {}) {
-    throw DbError(DbError::Kind::Syntax, 0, message,
-                  (name.isEmpty() ? QStringLiteral("script") : name) +
-                      QStringLiteral(" line %1").arg(line));
+    throw DbError(DbError::Kind::Syntax, 0, message, place(name, line));
 }
 
 // The statement text without comments, for classifying it.
@@ -151,6 +158,33 @@
         starts("DECLARE") || starts("GRANT") || starts("REVOKE") || starts("COMMENT"))
         return Command::Ddl;
     return Command::Data;
+}
+
+// The 1-based line of the statement `text` that the server's message points at; 0 when the message
+// gives no position in it.
+int lineInStatement(const QString& message, const QString& text) {
+    // An error found while the statement is prepared: "Token unknown - line 5, column 3", counted
+    // from the start of the text that was sent.
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+), column \\d+"));
+    // An error raised while a procedure, trigger or block runs: "At procedure 'P' line: 5, col: 3".
+    // A position next to such a frame may be one in dynamic SQL, so none is taken.
+    static const QRegularExpression frame(QStringLiteral("\\bline: \\d+, col: \\d+"));
+    if (frame.match(message).hasMatch()) return 0;
+    const auto m = position.match(message);
+    if (!m.hasMatch()) return 0;
+    const int line = m.captured(1).toInt();  // 0 when the number does not fit
+    const int lines = int(text.count(u'\n')) + 1;
+    return line <= lines ? line : 0;  // a line past the end belongs to some other text
+}
+
+// The place of a failed statement: its first line and, when the server points below that, the
+// script line of the error.
+QString errorPlace(const QString& name, const SqlScriptStatement& s, const QString& message) {
+    QString where = place(name, s.line);
+    const int line = lineInStatement(message, s.text);
+    // Line 1 of the statement is s.line of the script, which `where` names already.
+    if (line > 1) where += QStringLiteral(", error at line %1").arg(s.line + line - 1);
+    return where;
 }
 
 }  // namespace
@@ -195,9 +229,10 @@
         bool ran = false;
         connection.call([&] { ran = query.exec(s.text); });
         if (!ran) {
-            DbError e = DbError::fromSql(query.lastError(),
-                                         (name.isEmpty() ? QStringLiteral("script") : name) +
-                                             QStringLiteral(" line %1").arg(s.line));
+            const QSqlError error = query.lastError();
+            // The position is read from the driver's text: the message of a DbError may be the
+            // program's own.
+            DbError e = DbError::fromSql(error, errorPlace(name, s, error.databaseText()));
             // Leaving by the throw also destroys `data`, which rolls back the data statements
             // since the last commit; what was committed earlier stays.
             throw e;
